Cameras and phones often store a JPEG sideways and record in its Exif data how it must be turned for viewing. Our export ignores that record when it converts or resizes, and the written file no longer carries it, so such a photo comes out lying on its side or upside down. Converted exports of JPEG sources should show the picture the way a viewer shows the original, mirrored variants included, with Width and Height meaning the sides of the upright picture. JPEGs without a usable orientation, and "asis" exports, must come out as they do today.

ExportPictureBytes decodes the source bytes, passes the image to Scale and then encodes the result. Nothing between the decode and Scale asks how the picture is meant to be viewed. For a JPEG that matters, because a camera usually writes the pixels in sensor order and adds an Exif orientation from 1 to 8 that tells a viewer how to turn or mirror them.

As far as I know, gd's JPEG reader returns the pixels in stored order and does not apply that value. Its writers do not carry the Exif data over either. A converted export therefore has the stored pixels and has lost the instruction for turning them. The original looks right in a viewer, while the exported file lies on its side.

The sizes go wrong as well. Scale takes sourceWidth and sourceHeight from the decoded image, and a missing side follows their ratio. For a portrait photo stored as landscape, that ratio is the inverse of the one the user sees, so even a caller who turned the output afterwards would have the wrong dimensions.

Take a JPEG stored as 400x300 with orientation 6, exported with Width 192 and no UnitsPerInch or Height. Today the height is 300 * 192 / 400 = 144, and the file is a 192x144 picture lying on its side. With the picture turned first, the source of the scaling is 300x400, the height is 400 * 192 / 300 = 256, and the file is an upright 192x256 picture.

That example also settles the order of the steps: the turn has to come before Scale. Turning afterwards would mean swapping Width and Height inside Scale for half of the orientations, which ties the size arithmetic to Exif for no gain. The cost is that a large photo is copied once at full size, and I accept that because only pictures with an orientation other than 1 pay it.

Another way would be to write the Exif orientation into the output. That could only help a JPEG target, since I could not rely on viewers honouring such a value in gif or bmp files, and the meaning of Width and Height would still be wrong. Turning the pixels works for every target format. Because gd writes no Exif data, a viewer also has no leftover orientation with which to turn the result a second time.

gd has rotation functions, but PictureLibrary has no member for them, and the library is loaded at run time, so calling one directly would probably bring back the link dependency that the loading avoids. A plain copy between the tpixels rows of two true-colour images needs only createTrueColor, which Scale already uses. It is also exact, since no pixel is interpolated.

All eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether the columns are mirrored and whether the rows are mirrored. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 mirror the columns, and values 3, 4, 7 and 8 mirror the rows. For orientation 6 on the 400x300 image, target pixel (299, 0) comes from stored pixel (0, 0). The stored top-left corner therefore lands at the top right, which is what a quarter turn clockwise does.

To find the value I walk the JPEG segments from offset 2, just after the start marker. Each segment length counts its own two bytes, so the next marker lies two bytes plus that length further on. An APP1 segment may also hold XMP data, so I require the "Exif" header with its two zero bytes before reading on. The walk stops at the start-of-scan marker, because the compressed data follows there.

Behind the header lies a TIFF block whose first two bytes give its byte order: "II" for little-endian, otherwise I read it as big-endian. Cameras produce both orders. The orientation is a 16-bit value in the first two bytes of the entry's value field, so reading two bytes at entry + 8 is right in either order. I look only at the first directory, because the second one describes the embedded thumbnail.

Damaged metadata must not make an export fail that works today. TiffBlock gives 0 for any number that does not lie wholly inside the block, so a directory offset past the end yields zero entries and the result is kUpright. A value of 0 or 9 also counts as upright. A segment length below 2 ends the walk, so every step of the loop moves forward. In these cases TurnUpright returns the very image it was given.

A new image from createTrueColor starts with gd's default resolution, whereas the decoded one probably has the density of the JPEG. I copy res_x and res_y across, exchanged when the sides are swapped, so that an export without scaling does not lose the density merely because it was turned. If the new image cannot be allocated, I throw ComError with kE_OUTOFMEMORY, as Scale does for its own target.

The "asis" branch stays as it is. It writes the original bytes with their Exif data, so a viewer still turns that file itself. I extend its comment to say so, because the difference between the two paths is now deliberate. PNG, gif and bmp sources never reach the turn, since the call depends on sourceFormat being "jpg". The one caller, in the artifact code, passes the bytes, the settings and an identifier, and its call needs no change.

A test should use a small JPEG with a differently coloured block in each corner, insert an Exif segment for each value from 1 to 8, export it as png and compare the corners and the sides. At least one case should use "MM" byte order and one should set Width alone, to pin the 192x256 result above. A truncated Exif block and a value of 9 should give the same output as no Exif data, and an "asis" export should stay identical to its input byte for byte.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text_helpers.h"
 #include "kestrel/picture_library.h"
@@ -24,12 +27,42 @@
 // Converts "Width" and "Height" into pixels: with UnitsPerInch 1000, a width of 2000 becomes 2000
 // * 96 / 1000 = 192 pixels.
 constexpr double kPixelsPerInch = 96.0;
+
+// What an APP1 segment of a jpeg starts with when it holds Exif data; XMP data starts otherwise.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+// The Exif tag that says how the stored pixels are to be turned for viewing, with values 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of pixels that are stored as they are viewed.
+constexpr int kUpright = 1;
 
 // Destroys through the loaded library; any Image exists only after Pictures() has succeeded.
 struct ImageDeleter {
   void operator()(gdImage* image) const { Pictures().destroy(image); }
 };
 using Image = std::unique_ptr<gdImage, ImageDeleter>;
+
+// Reads the numbers of a TIFF block, the form Exif data has, in the byte order the block names.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::string_view data)
+      : data_(data), littleEndian_(data.substr(0, 2) == "II") {}
+
+  // The number in the `size` bytes at `offset`, or 0 when they are not all inside the block, so
+  // that cut-off data reads as "nothing there".
+  uint32_t Number(size_t offset, size_t size) const {
+    if (offset > data_.size() || size > data_.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t at = offset + (littleEndian_ ? size - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(data_[at]);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view data_;
+  bool littleEndian_;
+};
 
 // A whole number of the settings, or 0 when absent or not a number.
 double SettingNumber(const PictureExportSettings& settings, const char* key) {
@@ -40,6 +73,49 @@
   // The whole text must parse, so "12px", "0", "-5" and "inf" all give 0, which Scale treats as
   // absent.
   return end != nullptr && *end == '\0' && value > 0 && std::isfinite(value) ? value : 0;
+}
+
+// The orientation in the block's first directory (the second describes the thumbnail), or
+// kUpright when there is none or its value has no meaning.
+int TiffOrientation(const TiffBlock& tiff) {
+  // Every TIFF block has the number 42 after its byte order.
+  if (tiff.Number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Number(4, 4);
+  const size_t count = tiff.Number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a jpeg; kUpright when it has no readable Exif data.
+int JpegOrientation(const std::string& bytes) {
+  const std::string_view data(bytes);
+  // The segments follow the two bytes of the start marker.
+  size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(data[at + 1]);
+    // A marker may be preceded by any number of fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan: the compressed pixels follow, and no more metadata.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(static_cast<unsigned char>(data[at + 2])) * 256 +
+                          static_cast<unsigned char>(data[at + 3]);
+    if (length < 2) break;
+    const std::string_view segment = data.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+      return TiffOrientation(TiffBlock(segment.substr(kExifHeader.size())));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 Image Decode(const std::string& bytes, const std::string& format) {
@@ -54,6 +130,32 @@
   return Image(gd.createFromBmp(size, data));
 }
 
+// The picture as a viewer shows it: turned and mirrored as its Exif orientation asks.
+Image TurnUpright(Image image, int orientation) {
+  // Only true-colour images have tpixels; gd decodes a jpeg into one.
+  if (orientation == kUpright || !gdImageTrueColor(image.get())) return image;
+  const bool swapped = orientation >= 5;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? gdImageSY(image.get()) : gdImageSX(image.get());
+  const int height = swapped ? gdImageSX(image.get()) : gdImageSY(image.get());
+  Image turned(Pictures().createTrueColor(width, height));
+  if (!turned) throw ComError(platform::kE_OUTOFMEMORY, "picture too large to turn upright");
+  // The pixel density goes with the sides.
+  turned->res_x = swapped ? image->res_y : image->res_x;
+  turned->res_y = swapped ? image->res_x : image->res_y;
+  for (int y = 0; y < height; ++y) {
+    const int row = mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = mirrorColumns ? width - 1 - x : x;
+      turned->tpixels[y][x] = swapped ? image->tpixels[column][row] : image->tpixels[row][column];
+    }
+  }
+  return turned;
+}
+
 Image Scale(Image image, const PictureExportSettings& settings) {
   const double unitsPerInch = SettingNumber(settings, "UnitsPerInch");
   // Without UnitsPerInch the sizes are pixels as given.
@@ -61,6 +163,7 @@
   const double width = SettingNumber(settings, "Width") * perUnit;
   const double height = SettingNumber(settings, "Height") * perUnit;
   if (width <= 0 && height <= 0) return image;
+  // The sides of the upright picture, since the caller turns it before scaling.
   const int sourceWidth = gdImageSX(image.get());
   const int sourceHeight = gdImageSY(image.get());
   int targetWidth = static_cast<int>(std::lround(width));
@@ -88,6 +191,7 @@
   const PictureLibrary& gd = Pictures();
   int size = 0;
   void* data = nullptr;
+  // gd writes no Exif data, so no viewer turns the upright pixels a second time.
   if (format == "jpg") {
     // Quality 90 for jpeg, and compression flag 0 for bmp; any other format is encoded as png.
     data = gd.jpeg(image, &size, 90);
@@ -161,7 +265,8 @@
   // Formats compare in lower case, and "jpeg" is the same as "jpg".
   std::string format = LowercaseCopy(settings.Get("Format", "Format"));
   if (format == "jpeg") format = "jpg";
-  // "asis" skips decoding and scaling, so Width and Height have no effect.
+  // "asis" skips decoding, turning and scaling, so Width and Height have no effect; a jpeg keeps
+  // its Exif orientation for the viewer to apply.
   if (format == "asis") {
     WriteThroughTemporary(path, bytes);
     return;
@@ -170,6 +275,8 @@
   if (format != "jpg" && format != "gif" && format != "bmp") format = "png";
   Image image = Decode(bytes, sourceFormat);
   if (!image) throw ComError(kE_FAIL, what + ": the " + sourceFormat + " picture cannot be read");
+  // Turned before scaling, so that Width and Height are the sides a viewer shows.
+  if (sourceFormat == "jpg") image = TurnUpright(std::move(image), JpegOrientation(bytes));
   image = Scale(std::move(image), settings);
   const std::string encoded = Encode(image.get(), format);
   if (encoded.empty())
